When Enter opens or closes a menu screen, the rest of that frame misbehaves. Escape pressed in the same frame still backs out of the screen that is no longer on top, and the focus mark can appear on a locked button. Neither should happen.

Update looks up the top page once, repairs its focus, and keeps using that pointer for all the keys. Submit can call Press, and the existing comment already says that a pressed button may open or close a page. The Back check straight after it still calls top->back on the page from the start of the frame. The mark has the opposite problem: ShowMarks does get a fresh TopPage(), but nobody has repaired that page's focus yet.

Take a main page whose focused button opens a level page with focus 0, where button 0 is locked and button 1 is usable. With Submit and Back in one frame, the present lines open the level page, then run the main page's back action, although that page is now covered. With Submit alone, the mark goes on locked button 0, and only the next Update moves it to 1. Under the new lines the main page's back action does not run, and the focus is already 1 when ShowMarks is called.

For Back, I compare TopPage() with top and drop the key when they differ. Sending it to the new page instead would close a screen the player has not yet seen. An else after Submit would be simpler, but it would also swallow Back when the press leaves the same page on top. For the focus, I put the lookup and the repair in one local lambda and use it at both ends of Update, so both follow the same rule and the header stays as it is. The repair also covers a button that disables itself when pressed.

If the new page has no usable button, its focus becomes -1 and no mark is shown. A page whose buttons become usable only later in the frame would now lose its remembered focus, so it still has to be checked that screens enable their buttons as they open. Tests should pin down Submit with Back across a page change, Submit with Back on an unchanged page, and the mark in the very frame a page with a locked first button opens.

@@ -1,6 +1,7 @@
 /*
  * Update runs three steps each frame: it repairs a focus that no longer rests on a pressable
- * button, applies the pressed keys to the first open page, and brings the focus marks up to date.
+ * button, applies the pressed keys to the first open page, and brings the focus marks up to date,
+ * repairing the focus once more first because a key may have changed the page or its buttons.
  * Each page keeps its own focus index; Move changes it and Focused turns it into a button.
  */
 #include "menus/MenuKeyboard.h"
@@ -46,25 +47,30 @@
 
 void MenuKeyboard::Update() {
     engine::Input& input = engine().input();
-    Page* top = const_cast<Page*>(TopPage());
-    if (top) {
-        if (!top->buttons.empty() && !Usable(Focused())) {
+    auto repairedTop = [this] {
+        Page* page = const_cast<Page*>(TopPage());
+        if (page && !page->buttons.empty() && !Usable(Focused())) {
             // Starting at -1 makes the step of 1 try index 0 first; the focus stays -1 when no
             // button is usable.
-            top->focus = -1;
-            Move(*top, 1);
+            page->focus = -1;
+            Move(*page, 1);
         }
+        return page;
+    };
+    Page* top = repairedTop();
+    if (top) {
         if (input.GetKeyDown(engine::Key::Left)) Move(*top, -1);
         if (input.GetKeyDown(engine::Key::Right)) Move(*top, 1);
         if (input.GetKeyDown(engine::Key::Up)) Move(*top, -top->columns);
         if (input.GetKeyDown(engine::Key::Down)) Move(*top, top->columns);
         if (input.GetKeyDown(engine::Key::Submit))
             if (engine::Button* b = Focused(); Usable(b)) b->Press();
-        if (input.GetKeyDown(engine::Key::Back) && top->back) top->back();
+        // Back is dropped when the press above has put another page on top or closed this one.
+        if (input.GetKeyDown(engine::Key::Back) && TopPage() == top && top->back) top->back();
     }
     // The top page is looked up again because a pressed button or the back action may have opened
-    // or closed one.
-    ShowMarks(TopPage());
+    // or closed one; its focus may rest on a button that cannot be pressed.
+    ShowMarks(repairedTop());
 }
 
 void MenuKeyboard::ShowMarks(const Page* top) {
